The notes benchmark measures only one direction. It times how long the editor takes to show project notes, but not how long it takes to give edited notes back as RTF. If that writing became slower than linear in the size of the notes, this program would not reveal it.

Please measure writing for edited notes: bold toggles in paragraphs of twenty, bulleted lists, and text whose look changes at every character. Each row needs a toolkit reference and a ratio, as the opening rows have, and must fail if the edited notes were not really written. The opening rows should keep measuring what they measure today.

The six registered benchmarks all time notes going into the editor. `BM_Notes_SetContent`, `BM_Notes_List` and `BM_Notes_Looks` fill it, and each has a reference that fills it by the toolkit's own means. `TRichTextEditor::GetContent`, which gives the whole content as RTF, is not timed by any of them. A reader can be linear while the writer is not, so the present ratios say nothing about the way back.

The obvious row would call `SetContent` and then time `GetContent`, but that would measure almost nothing. The editor keeps the notes as given and hands them back unchanged until the user edits them. On freshly opened notes the clock would therefore probably cover little more than the return of a kept string. The figure would look excellent at every size and mean nothing.

So each iteration has to edit the notes first. I insert the word `Edited` at the start of the document through a `QTextCursor`, which changes the document as typing does. The word also serves as proof: I look for it in the text that comes back. If it is missing, the row stops with the error "the edited notes were not written".

Take 1000 toggles as an example. Today this size only gives opening rows, which report how long "ring wide " repeated 1000 times takes to appear. In the new row the same notes are opened, `Edited` is put before the first "ring", and only the call to `GetContent` is timed. The result must contain `Edited` and be at least 10,000 characters long, because each toggle carries ten characters of text. If the editor handed back the original string, it would be long enough, but the word would be missing and the row would fail.

The new rows need their own measuring function instead of another flag on `measureShowing`. That function times the fill and the events that follow, and then measures the background layout. Here the fill, the edit and the events must all stay outside the clock, and the layout figures have no meaning. One function for both would need a branch at nearly every step, so `measureWriting` stands beside it.

`measureWriting` takes two things that vary: how the editor is filled and how its content is written. The writer is a plain function pointer, either `asRtf` or `asHtml`. Events are processed once after the edit, so that what the edit sets off at once is not waiting when the clock starts. Layout left on a timer cannot interrupt the timed call unless the writer itself runs an event loop, and I have no reason to expect that.

For the toggles, the fair reference is `toHtml` on the same document. Both sides open the same RTF and get the same edit, so only the writer differs. That is simpler than building matching HTML, where the import could drop spaces at paragraph ends and leave the two documents slightly different.

The list needs another choice. Its opening rows are already compared with the same items as plain paragraphs, because the toolkit's list import is itself slow. Its list export probably looks up each item's place in the list, which would also grow badly, though I have not measured it. A slow reference would hide a slow writer, so the reference is again `htmlListAsParagraphs`, now written with `toHtml`.

The changing looks are the hardest input for a writer, since every character starts a new run. Opening them with `SetContent` and then editing is risky. The editor can show its longest paragraphs divided, and it keeps a record of what it could not take so that it can tell the user. If the first edit brings up a message for that, a benchmark without a user could wait on it forever.

I avoid this by formatting the text in the editor itself, starting from empty notes. `fillWithLooks` switches bold, italic and underline on for three characters and off for the next three, in the same order as `bench::rtfLooks`, and starts a new block after every 80 characters. The insertions sit in one edit block, so the editor reacts to them once. The number of characters still comes from `rtfLooks`, which keeps the KB argument comparable with the opening rows. Whether the text is in words or in one word should matter to line breaking and not to writing, so there is one row per size.

For the same reason the toggle rows use paragraphs of twenty and not the single long paragraph. The toggle sizes are the ones `toggleCounts()` already gives, from 1000 to 120000. The list rows reuse `listRows` unchanged, and the looks use `looksKilobytes()`. Quick mode therefore still cuts every new row down to its smallest size.

Order matters in one respect. Some opening rows call `measureShowing` with `fromEmpty` false, so they start from whatever the previous row left in the shared editor. I register the writing rows after all the opening ones, so in the default run order those rows find the same state as now. Each writing iteration clears the editor first, so the notes left by one row do not reach the next.

Each new row reports `us_per_item` with the same meaning as before, and `written_KB` for the size of the text. The texts in these rows are plain ASCII, so one character counts as one byte. In `main`, each new measured row is paired with its reference. The four toggle sizes therefore add four ratio lines, and the list and look sizes add one line each. The opening comment has to say that the program now covers both directions, because it currently describes opening alone.

The checks that matter sit inside the rows: the typed word is present, and the text is no shorter than a minimum worked out from the number of toggles, items or characters. A quick run should show every new row finishing without an error and printing its ratio. A full run should then show whether `us_per_item` stays flat as the sizes grow. I set no limit on the ratio, since RTF and HTML differ in length and only the trend across sizes is meaningful.

@@ -1,5 +1,7 @@
-// Project notes opened into the shown notes editor, as opening a project or switching windows does
-// (TRichTextEditor::SetContent and the events that follow, until the editor shows them). Three kinds:
+// Project notes opened into the shown notes editor and, further down, written back from it.
+//
+// Opening, as opening a project or switching windows does (TRichTextEditor::SetContent and the events
+// that follow, until the editor shows them). Three kinds:
 // - words that toggle bold n times (1,000 to 120,000 toggles, 13 KB to 2 MB of RTF), either in one
 //   paragraph or in paragraphs of twenty toggles. Reference: the toolkit's own QTextEdit::setHtml of
 //   the same text with the same bold runs into the same editor;
@@ -15,6 +17,14 @@
 // rows give its time forced at once (rest_ms), the list and look rows the longest the program is held
 // by one of its steps (step_ms). The list and look rows start from empty notes, with no scroll bar,
 // as when a project opens after one without notes.
+//
+// Writing, as for notes the user has edited (TRichTextEditor::GetContent; notes nobody edited come
+// back as they were given, so each row types a word first). Only the writing is timed:
+// - the toggles in paragraphs of twenty. Reference: QTextEdit::toHtml of the same document;
+// - the bulleted list. Reference: toHtml of the same items as plain paragraphs;
+// - a look that changes at every character, in lines of 80, formatted in the editor itself.
+//   Reference: toHtml of the same document.
+// Ratio and us_per_item read as above; written_KB is the size of the text that came out.
 #include "workspace/TRichTextEditor.h"
 
 #include "LongNotes.h"
@@ -25,7 +35,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QThread>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
@@ -80,6 +93,28 @@
             text += QLatin1Char('\n');
     }
     return text;
+}
+
+// The looks of bench::rtfLooks given to the text in the editor itself, in lines of 80: bold, italic
+// and underline switched on and off in turn before every character.
+void fillWithLooks(TRichTextEditor& e, int characters)
+{
+    QTextCursor cursor(e.Editor->document());
+    QTextCharFormat format = cursor.charFormat();
+    cursor.beginEditBlock();
+    for (int i = 0; i < characters; ++i) {
+        const bool on = i % 6 < 3;
+        if (i % 3 == 0)
+            format.setFontWeight(on ? QFont::Bold : QFont::Normal);
+        else if (i % 3 == 1)
+            format.setFontItalic(on);
+        else
+            format.setFontUnderline(on);
+        cursor.insertText(QString(QLatin1Char(bench::lookChar(i, true))), format);
+        if (i % 80 == 79)
+            cursor.insertBlock();
+    }
+    cursor.endEditBlock();
 }
 
 TRichTextEditor& editor()
@@ -163,6 +198,50 @@
     state.counters["us_per_item"] = shown * 1e6 / n / items;
 }
 
+// What a writing row times: the notes out of the editor, as the program or as the toolkit writes them.
+using Writer = QString (*)(TRichTextEditor&);
+
+QString asRtf(TRichTextEditor& e)
+{
+    return e.GetContent();
+}
+
+QString asHtml(TRichTextEditor& e)
+{
+    return e.Editor->toHtml();
+}
+
+// Each iteration fills the empty editor, types a word at the start of the notes and reports the
+// time of the writing alone. The word must be in what is written: without it the editor only
+// handed back the notes it was given.
+void measureWriting(benchmark::State& state, const std::function<void(TRichTextEditor&)>& fill, Writer write,
+                    int items, int expectedCharacters)
+{
+    TRichTextEditor& e = editor(); // made before the clock runs
+    const QString typed = QStringLiteral("Edited");
+    double writing = 0;
+    double kilobytes = 0;
+    for (auto _ : state) {
+        e.SetContent(QString());
+        fill(e);
+        QTextCursor(e.Editor->document()).insertText(typed);
+        QApplication::processEvents(); // what the typing sets off at once is not timed
+        QElapsedTimer t;
+        t.start();
+        const QString text = write(e);
+        const double seconds = t.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        writing += seconds;
+        if (text.size() < expectedCharacters || !text.contains(typed)) {
+            state.SkipWithError("the edited notes were not written");
+            return;
+        }
+        kilobytes = text.size() / 1024.0; // the notes are plain ASCII: a byte a character
+    }
+    state.counters["us_per_item"] = writing * 1e6 / double(state.iterations()) / items;
+    state.counters["written_KB"] = kilobytes;
+}
+
 void BM_Notes_SetContent(benchmark::State& state)
 {
     const QByteArray rtf = rtfNotes(int(state.range(0)), state.range(1) != 0);
@@ -182,6 +261,24 @@
             e.Editor->moveCursor(QTextCursor::Start);
         },
         int(state.range(0)), 0, false);
+}
+
+void writeToggles(benchmark::State& state, Writer write)
+{
+    const int toggles = int(state.range(0));
+    const QString notes = Cp1252::toUnicode(rtfNotes(toggles, true));
+    // "ring wide " is ten characters a toggle.
+    measureWriting(state, [&](TRichTextEditor& e) { e.SetContent(notes); }, write, toggles, toggles * 10);
+}
+
+void BM_Notes_GetContent(benchmark::State& state)
+{
+    writeToggles(state, asRtf);
+}
+
+void BM_Reference_ToHtml(benchmark::State& state)
+{
+    writeToggles(state, asHtml);
 }
 
 void BM_Notes_List(benchmark::State& state)
@@ -204,6 +301,20 @@
             e.Editor->moveCursor(QTextCursor::Start);
         },
         items, items * 20);
+}
+
+void BM_Notes_WriteList(benchmark::State& state)
+{
+    const int items = int(state.range(0));
+    const QString notes = Cp1252::toUnicode(bench::rtfList(items));
+    measureWriting(state, [&](TRichTextEditor& e) { e.SetContent(notes); }, asRtf, items, items * 20);
+}
+
+void BM_Reference_WriteListAsParagraphs(benchmark::State& state)
+{
+    const int items = int(state.range(0));
+    const QString html = htmlListAsParagraphs(items);
+    measureWriting(state, [&](TRichTextEditor& e) { e.Editor->setHtml(html); }, asHtml, items, items * 20);
 }
 
 void BM_Notes_Looks(benchmark::State& state)
@@ -228,6 +339,24 @@
         characters, characters);
 }
 
+// As many characters as the opening row of the same size shows.
+void writeLooks(benchmark::State& state, Writer write)
+{
+    int characters = 0;
+    bench::rtfLooks(int(state.range(0)), true, &characters);
+    measureWriting(state, [&](TRichTextEditor& e) { fillWithLooks(e, characters); }, write, characters, characters);
+}
+
+void BM_Notes_WriteLooks(benchmark::State& state)
+{
+    writeLooks(state, asRtf);
+}
+
+void BM_Reference_WriteLooksToHtml(benchmark::State& state)
+{
+    writeLooks(state, asHtml);
+}
+
 const std::vector<int64_t>& toggleCounts()
 {
     static const std::vector<int64_t> counts = bench::sizes({1000, 4000, 16000, 120000});
@@ -271,6 +400,18 @@
 void looksRows(benchmark::internal::Benchmark* b)
 {
     b->ArgsProduct({looksKilobytes(), {1, 0}})->ArgNames({"KB", "words"});
+    timedOnce(b);
+}
+
+void writtenNotesRows(benchmark::internal::Benchmark* b)
+{
+    b->ArgsProduct({toggleCounts()})->ArgNames({"toggles"});
+    timedOnce(b);
+}
+
+void writtenLooksRows(benchmark::internal::Benchmark* b)
+{
+    b->ArgsProduct({looksKilobytes()})->ArgNames({"KB"});
     timedOnce(b);
 }
 
@@ -280,6 +421,13 @@
 BENCHMARK(BM_Reference_ListAsParagraphs)->Apply(listRows);
 BENCHMARK(BM_Notes_Looks)->Apply(looksRows);
 BENCHMARK(BM_Reference_LooksAsPlainLines)->Apply(looksRows);
+// Last, so that the opening rows find the editor as the opening rows before them left it.
+BENCHMARK(BM_Notes_GetContent)->Apply(writtenNotesRows);
+BENCHMARK(BM_Reference_ToHtml)->Apply(writtenNotesRows);
+BENCHMARK(BM_Notes_WriteList)->Apply(listRows);
+BENCHMARK(BM_Reference_WriteListAsParagraphs)->Apply(listRows);
+BENCHMARK(BM_Notes_WriteLooks)->Apply(writtenLooksRows);
+BENCHMARK(BM_Reference_WriteLooksToHtml)->Apply(writtenLooksRows);
 
 } // namespace
 
@@ -302,6 +450,12 @@
     for (int64_t kb : looksKilobytes())
         for (const char* w : {"1", "0"})
             pair("BM_Notes_Looks", "BM_Reference_LooksAsPlainLines", "/KB:" + std::to_string(kb) + "/words:" + w);
+    for (int64_t n : toggleCounts())
+        pair("BM_Notes_GetContent", "BM_Reference_ToHtml", "/toggles:" + std::to_string(n));
+    for (int64_t n : listItems())
+        pair("BM_Notes_WriteList", "BM_Reference_WriteListAsParagraphs", "/items:" + std::to_string(n));
+    for (int64_t kb : looksKilobytes())
+        pair("BM_Notes_WriteLooks", "BM_Reference_WriteLooksToHtml", "/KB:" + std::to_string(kb));
     bench::MedianRatioReporter reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
